The MAVLink fuzz target hands its input to the parser and the loggers only as raw bytes. Any input that does not start with a MAVLink start byte gets no further than the parser's refusal, so the loggers see little real traffic. The checks also let through a parser that refuses a complete frame as too short, or that misreads a version 2 message id. Please have inputs of two bytes or more also exercised as well-formed frames of both versions, carrying messages the logger knows, and make both of those parser faults abort the run. Raw inputs must still be tested as they are.

The target builds one `ByteView` over the input, parses it, checks the outcome and passes the same bytes to the three loggers. Whether anything interesting happens therefore depends on the first byte being `MAV1StartByte` or `MAV2StartByte` and on the length byte agreeing with the input size. When `Parse` fails, the logger section can only confirm that no line is written. A coverage-guided fuzzer can find the start bytes, but it must also hit a specific message id and a suitable length before the logger has a known message to format.

The error branch has a gap of its own. For an input that starts with a start byte, it requires `ErrTooShort` and nothing more; it never asks whether the input really is too short. A parser that answered `ErrTooShort` to every frame would pass this branch, and the logger check would then expect zero lines and pass too. The success branch is also weak for version 2, where the id only has to be at most 0xFFFFFF. That holds for any 24-bit value, including one assembled in the wrong byte order.

I want the same checks to apply to the raw input and to frames made from it, so the body of the entry point becomes `CheckDatagram`, which takes the loggers and a `ByteView`. It sets `data` and `size` from the view, so the existing checks keep working on whatever buffer they are given, including the comparison of the payload pointer with `data + header`. The entry point keeps the static `Loggers`, calls `CheckDatagram` on the raw input first, and still runs the angle check once per input.

For the framed inputs, `BuildFrame` writes a header, the payload and a checksum. The first input byte picks one of the six ids in `NamedIDs`, the second becomes the sequence number, and the rest is the payload, cut to 255 bytes because the length field is one byte. Replacing the raw path with this would be simpler, but it would lose unknown ids, nonzero flags and broken headers, which only raw input can produce. Looping over all six ids for every input would also work, but it would multiply the logger calls, whereas one selector byte lets the fuzzer steer the choice itself.

Each built frame is checked whole and again without its last byte. The shortened copy must not parse, since a successful parse requires `header + m->Len + 2 <= size`, and because it still starts with a start byte the error has to be `ErrTooShort`. This tests the length boundary from both sides for every payload length the fuzzer tries. An input now causes at most five datagrams to be checked instead of one, which costs some speed but reaches the logger far more often.

Take an input of 18 bytes: 0x05, 0x07 and sixteen zeros. Under the present lines it gives `ErrInvalidMagic` and no log line, and the logger has nothing to format. Under the new lines that still happens for the raw bytes, but 5 % 6 also selects `MsgDoDigicamCtrl`, with sequence number 7 and a payload of 16 bytes. The version 1 frame is 24 bytes long and the version 2 frame 28. Both must parse and produce at least one line, because the exemption for version 1 applies only below 16 payload bytes. The 23-byte copy of the version 1 frame must be refused as too short.

For the refusal gap, take 0xFE followed by seven zeros. That is a complete version 1 frame with an empty payload, since 6 + 0 + 2 equals 8. A parser returning `ErrTooShort` for it passes today; the new condition in the error branch requires the needed length to exceed `size`, and 8 > 8 is false, so the run aborts. The condition is guarded by `size >= 8`, which makes reading `in[1]` safe, and shorter inputs cannot hold a complete frame anyway.

For the id, MAVLink 2 sends the 24 bits low byte first, at offsets 7 to 9. With 0x01, 0x02 and 0x00 there, the id is 0x000201, yet a parser giving 0x010200 passes the current bound. Comparing with the value read from the bytes catches that, and it implies the old upper bound, so nothing is loosened. The earlier length check already guarantees that those offsets exist in a version 2 frame.

The parser does not verify the checksum, so the frames would parse with any two trailing bytes. I still compute it with `crc16` and `CRCExtra`, low byte first, so that the frames of the five messages with a known CRC extra would stay valid if verification were ever introduced; for `MsgDoDigicamCtrl`, which has none there, zero stands in. The opening comment of the target also has to say that the input is tried in framed form as well.

@@ -1,5 +1,6 @@
-// Fuzzes the MAVLink frame parser and the traffic logger at every level with one input, and
-// checks the angle wrap on the input's first eight bytes read as a double.
+// Fuzzes the MAVLink frame parser and the traffic logger at every level with one input, as it is
+// and built into a well-formed frame of each version, and checks the angle wrap on the input's
+// first eight bytes read as a double.
 // Aborts on any inconsistency between the parser's result and the bytes it read.
 
 #include <cmath>
@@ -38,11 +39,27 @@
   std::unique_ptr<Logger> all = NewLogger("all");
 };
 
-}  // namespace
+// The messages the logger knows, for the frames built from an input. Each id fits one byte.
+constexpr std::uint32_t NamedIDs[] = {MsgHeartbeat,   MsgAttitude,   MsgGlobalPosInt,
+                                      MsgCommandLong, MsgCommandAck, MsgDoDigicamCtrl};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Loggers loggers;
-  const ByteView in(data, size);
+// A complete frame around a payload of at most 255 bytes; flags, system and component are zero.
+Bytes BuildFrame(int version, std::uint32_t id, std::uint8_t seq, ByteView payload) {
+  const auto len = static_cast<std::uint8_t>(payload.size());
+  const auto low = static_cast<std::uint8_t>(id);
+  Bytes frame = version == 1 ? Bytes{MAV1StartByte, len, seq, 0, 0, low}
+                             : Bytes{MAV2StartByte, len, 0, 0, seq, 0, 0, low, 0, 0};
+  AppendBytes(frame, payload);
+  const std::uint16_t crc = crc16(ByteView(frame).subspan(1), CRCExtra(id).value_or(0));
+  AppendU8(frame, static_cast<std::uint8_t>(crc));
+  AppendU8(frame, static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Parses and logs one datagram and checks both results against its bytes.
+void CheckDatagram(Loggers& loggers, ByteView in) {
+  const std::uint8_t* data = in.data();
+  const std::size_t size = in.size();
 
   auto m = Parse(in);
   if (m) {
@@ -51,13 +68,21 @@
     Check(in[0] == (m->Version == 1 ? MAV1StartByte : MAV2StartByte));
     Check(m->Len == in[1] && m->Payload.size() == m->Len);
     Check(m->Payload.data() == data + header && header + m->Len + 2 <= size);
-    Check(m->Version == 1 ? m->MsgID == in[5] && m->Seq == in[2]
-                          : m->MsgID <= 0xFFFFFF && m->Seq == in[4]);
+    // Version 2 sends its 24-bit id low byte first.
+    const std::uint32_t id = m->Version == 1 ? std::uint32_t{in[5]}
+                                             : std::uint32_t{in[7]} | (std::uint32_t{in[8]} << 8) |
+                                                   (std::uint32_t{in[9]} << 16);
+    Check(m->MsgID == id && m->Seq == in[m->Version == 1 ? 2 : 4]);
     // Checksum over what the frame covers, to exercise crc16 on any length.
     (void)crc16(in.subspan(1, header - 1 + m->Len), CRCExtra(m->MsgID).value_or(0));
   } else {
     const bool magic = size > 0 && (in[0] == MAV1StartByte || in[0] == MAV2StartByte);
     Check(m.error().Is(size < 8 || magic ? ErrTooShort : ErrInvalidMagic));
+    // A complete frame must not be refused.
+    if (size >= 8 && magic) {
+      const std::size_t header = in[0] == MAV1StartByte ? 6 : 10;
+      Check(header + in[1] + 2 > size);
+    }
   }
 
   const std::size_t before = linesWritten;
@@ -70,6 +95,26 @@
   Check(lines <= 3);
   if (!m) Check(lines == 0);
   if (m && !(m->MsgID == MsgDoDigicamCtrl && m->Version == 1 && m->Len < 16)) Check(lines >= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Loggers loggers;
+  const ByteView in(data, size);
+  CheckDatagram(loggers, in);
+
+  // The first byte picks the message, the second is the sequence number, the rest the payload.
+  if (size >= 2) {
+    const std::uint32_t id = NamedIDs[in[0] % std::size(NamedIDs)];
+    ByteView payload = in.subspan(2);
+    if (payload.size() > 255) payload = payload.first(255);
+    for (const int version : {1, 2}) {
+      const Bytes frame = BuildFrame(version, id, in[1], payload);
+      CheckDatagram(loggers, frame);
+      CheckDatagram(loggers, ByteView(frame).first(frame.size() - 1));  // one byte short
+    }
+  }
 
   if (size >= 8) {
     double a;
